The Xdat capture tests that read a block of samples each set three public fields of the reader by hand before calling ReadData, so the same setup appears twice and buries the two numbers that matter. A block read should be stated in one short step that shows its first sample and its count, with the checks and the blocks they read staying as they are.

A block read of an Xdat file takes no arguments. The caller sets blockRead, firstSample and numSamplesToRead on the reader and then calls ReadData. ReadsTheVector does this with -1 and 4, and the refusal test does it with 0 and 1 inside its loop. The two copies differ only in those two numbers, and in the refusal test three of the four lines inside the if are setup for the single EXPECT_EQ that follows them.

The fields also keep their values on the reader, which makes a partial copy of the setup risky. CKReadXdatFile starts with blockRead true, firstSample 0 and numSamplesToRead 0. A new block test that forgets the count would therefore ask for 0 samples, or for whatever count an earlier read in the same test left behind. I want the position and the count to be given together, so that neither can be left out.

XdatFixture already has Put for writing the files and naming the reader, so a ReadBlock(first, count) member beside it is the natural place. It sets all three fields and calls ReadData. I keep the assignment to blockRead even though true is the default, because both tests set it explicitly today and the helper should not depend on what ran before it. I considered a lambda inside each test, but that would only move the duplication. An overload of ReadData with arguments would change the reader's interface for the sake of two tests. The parameter types are int64_t and int32_t, matching the fields, so a negative start passes through unchanged.

ReadBlock must let errors through. In the refusal test, ErrorOf catches the CKError that its callable throws, so the helper has no handling of its own and the call goes inside the lambda. The three assignments now run inside that lambda too, which makes no difference, because plain assignments to these fields throw nothing. The condition on c.readError stays, so the same table entries go on to a read. With only one statement left under it, the if no longer needs braces.

For the vector test, the present lines set firstSample to -1 and numSamplesToRead to 4, and the checks expect four points with 1.0 and -1.0 at index 1. ReadBlock(-1, 4) sets the same values before the same ReadData call, so those expectations hold without change. For a refused read, the present lines ask for one sample at position 0 and compare the message with c.readError. ReadBlock(0, 1) makes the same request and the same text is compared. No new case is needed, since both existing tests exercise the helper: one through a successful read that starts before the file, the other through a read that must fail.

@@ -133,6 +133,16 @@
         // The reader is named by the .xdat file and reaches c.xhdr through the shared base name.
         file.SetFileName(Wide(dir.File("c.xdat")).c_str());
     }
+
+    // Reads count samples starting at sample first of the file; a negative first starts the block
+    // before the file. Errors of ReadData pass through to the caller.
+    void ReadBlock(int64_t first, int32_t count)
+    {
+        file.blockRead = true;
+        file.firstSample = first;
+        file.numSamplesToRead = count;
+        file.ReadData();
+    }
 };
 
 TEST_F(XdatFixture, ReadsTheVector)
@@ -148,12 +158,9 @@
     EXPECT_EQ(info.captureDateTime, february);
     // start_capture alone sets both the capture time and the reference time.
     EXPECT_EQ(info.referenceDateTime, february);
-    file.blockRead = true;
     // The block starts one sample before the file and asks for four. Index 1 then holds the file's
     // first sample, and the first sample's time is -1 / 1e6 s.
-    file.firstSample = -1;
-    file.numSamplesToRead = 4;
-    file.ReadData();
+    ReadBlock(-1, 4);
     ASSERT_EQ(file.data->GetNumPoints(), 4);
     EXPECT_EQ(file.data->GetData()[1].re, 1.0f);
     EXPECT_EQ(file.data->GetData()[1].im, -1.0f);
@@ -221,12 +228,8 @@
         Put(c.header);
         EXPECT_EQ(ErrorOf([&] { file.ReadHeader(); }), c.headerError) << c.header;
         // Only cases with a readError go on to a block read.
-        if (*c.readError) {
-            file.blockRead = true;
-            file.firstSample = 0;
-            file.numSamplesToRead = 1;
-            EXPECT_EQ(ErrorOf([&] { file.ReadData(); }), c.readError) << c.header;
-        }
+        if (*c.readError)
+            EXPECT_EQ(ErrorOf([&] { ReadBlock(0, 1); }), c.readError) << c.header;
     }
     // With the header gone, ReadHeader names the full path of the .xhdr it looked for.
     std::remove(dir.File("c.xhdr").c_str());
